saveTarget() is meant to tell the user before a long job that its output file cannot be saved. Today it accepts a path on a disk with no space left. The key is then read to the end, and only the save fails. We want saveTarget() to refuse such a path at once, with the same "no space" message that save() gives. This covers a file system with no free block or no free inode for this user. File systems that do not report these counts must still be accepted, and save() itself must behave as it does now.

saveTarget() exists so that a caller can find out early whether a save would work. The runner, the fleet page, the configuration form and the guard page all ask it and stop when ok() is false. As far as I can tell, its refusals rest on the path and on permissions. Nothing in it asks the file system how much space is left, and this file does not even include the header that declares statvfs().

A full disk therefore only shows inside save(). The comment above fsync() there says as much: the lack of space may appear as late as the moment when the written data goes to the disk. For save() that is the right place to find it, because abandon() removes the temporary file and returns the reason. For someone who has just waited for a key to be read, it is too late, since the check before the job already had a chance to say so.

Take /mnt/stick/list.csv on a file system where statvfs() gives f_blocks 25600, f_bavail 0, f_files 6400 and f_favail 6000, and assume the path is otherwise writable by an ordinary user. Today saveTarget() returns an empty error, ok() is true, the job runs, and save() then fails with ENOSPC. With the new check, isFull() sees a non-zero total and no available block, so it returns true. The error becomes saveMessage() for that name with reason(ENOSPC), which is the message that save() builds for the same errno.

The most exact test would be to create a temporary file in saveTarget(), write a block and fsync it. I do not want that. It changes the folder and forces disk traffic merely to answer a question, and callers may ask for jobs that the user then cancels. statvfs() only reads counters, so it suits a check that should leave no trace. The price is that it answers only whether anything is left, not whether the output will fit. saveTarget() is not told the size of the output, so it could not answer the second question anyway.

The counters need careful reading. Some file systems allocate inodes on demand and report f_files as 0 together with f_favail as 0. Some virtual ones report zero blocks in total. Neither case means full, so I compare the free count with zero only when the matching total is above zero. With f_blocks 25600, f_bavail 9000, f_files 0 and f_favail 0, the result is false and the path stays accepted. If statvfs() itself fails, I also treat the disk as having room, because not knowing is no ground for refusing a save that may well succeed.

Reserved space is the other trap. A file system can keep some blocks for root, so f_bfree may be 1280 while f_bavail is 0. An ordinary user cannot write there, but root can. isFull() therefore reads f_bfree and f_ffree when geteuid() is 0, and f_bavail and f_favail otherwise. Using only the available counts would wrongly refuse root, and using only the free counts would miss the common case of a disk that is full for everybody else.

save() calls saveTarget() for its own checks, so simply adding the new condition to that function would change save() as well. That is wrong in corner cases: empty content needs no data block, and a file system that compresses or stores tiny files in the inode may accept a write although its counter says zero. The write is the authority there. I therefore move the existing checks unchanged into permittedTarget(), let save() call that, and make saveTarget() the same checks followed by the question about space. The cost is that saveTarget() may refuse one of those rare saves in advance, which I accept for an early check.

The order inside saveTarget() matters too. Space is asked about only when permittedTarget() returned no error, so a path refused for another reason keeps its present message even on a full disk. The folder I pass is the parent of t.path, which is the real path taken from the walk. When a link leads to another file system, it is that file system that gets measured. save() also starts from native(target.path), so both look at the same place.

Nothing changes for callers in signature or type. The public name and its SaveTarget result stay, and ENOSPC already goes through reason() when a write fails. The comment above fsync() needs a small addition, because a reader should know that the early check catches only a disk that is already full, while one with too little room still shows up there.

A test should pin down that an ordinary writable folder is still accepted and that a missing folder still gives its own message. The full case needs a small file system of limited size, filled to the last block, which usually takes mount rights, so it probably belongs in a test that is skipped without them. There, saveTarget() and a save() of non-empty content should give the same line, and after one file is deleted saveTarget() should accept the path again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace files {
@@ -163,6 +164,22 @@
     return mask;
 }
 
+// Whether the file system that holds folder has nothing left for one more
+// file: no free block, or no free inode. One that keeps no such count (its
+// total is zero then) or cannot be asked is taken to have room: the save
+// itself will tell.
+bool isFull(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return false;
+    // What a file system keeps back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    return (fs.f_blocks > 0 && blocks == 0) || (fs.f_files > 0 && inodes == 0);
+}
+
 }  // namespace
 
 int openRegular(const QString& path, QString* problem)
@@ -203,7 +220,11 @@
     return ::stat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-SaveTarget saveTarget(const QString& path)
+namespace {
+
+// Where a save to path would write, and whether the path and its permissions
+// allow it; the room on the disk is not looked at.
+SaveTarget permittedTarget(const QString& path)
 {
     SaveTarget t;
     const Walk w = walk(path);
@@ -234,9 +255,23 @@
     return t;
 }
 
+}  // namespace
+
+SaveTarget saveTarget(const QString& path)
+{
+    SaveTarget t = permittedTarget(path);
+    // The size of the output is not known yet, but on a full disk no output
+    // fits: better said now than after the long job.
+    if (t.ok() && isFull(parentOf(native(t.path))))
+        t.error = saveMessage(t.name, reason(ENOSPC));
+    return t;
+}
+
 QString save(const QString& path, const QByteArray& bytes, Access access)
 {
-    const SaveTarget target = saveTarget(path);
+    // Whether there is room is left to the writing below: a file system may
+    // take a small or empty file even when it counts no free block.
+    const SaveTarget target = permittedTarget(path);
     if (!target.ok())
         return target.error;
     const QByteArray real = native(target.path);
@@ -264,7 +299,9 @@
         return abandon(errno);
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
-    // A full disk may only show when the written data goes to the disk.
+    // A full disk may only show when the written data goes to the disk;
+    // saveTarget() foresees only one that is full already, not one with too
+    // little room for these bytes.
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
